In the table section code, working out which part a line belongs to is written twice, once in reading and once in writing. Both times the position in the part table comes from pointer subtraction and a cast. The "kind: value" form is also put together in one function and taken apart by hand in the middle of the read loop. A change to the lookup or the line form therefore has to be made in several places that must agree. Please have each stated once, so that reading and writing cannot drift apart. Files, notes and kept lines must stay exactly as they are.

Both directions of the section code need the same fact about a line: which entry of `kParts` owns it. `readTableSection` needs it to collect the line's value for that part, and `writeTableSection` needs it to decide whether a kept line has been replaced. Each of them calls `partOf(sectionKindOf(line))`, tests the result against `nullptr`, and then turns the pointer into an index with `std::size_t(part - kParts.data())`.

The cause is the return type of `partOf`. It hands back a `const SectionPart *`, but the arrays kept beside the table, `values` in the reader and `writes` in the writer, are indexed by position. Every caller therefore has to recover the position that the loop inside `partOf` had effectively just passed. The cast is there because pointer subtraction yields a signed type. None of this is wrong today, but it is arithmetic that a reader has to check twice.

The second repetition concerns the form of a line. `lineOf` joins a kind, `kKindEnd` and a value. The inverse is a bare `line.remove(0, part->kind.size() + kKindEnd.size())` inside the read loop, far from `lineOf`. If the separator logic ever changed in one of them, nothing nearby would remind the author of the other, and kept lines would no longer come back as they were written.

I want the lookup to take the whole line and return the index directly. `partIndexOf` calls `sectionKindOf` itself and returns `std::optional<std::size_t>`, so neither caller has to combine the two calls or subtract pointers. With the index in hand, `kParts[*part]` gives the entry when the entry is needed, which happens only while the value is being cut out.

I considered keeping the pointer and adding a small helper that converts it into an index. That would hide the subtraction but keep two representations of the same answer, and each caller would still have to test for null before converting. Returning `kParts.size()` for an unknown line would avoid the optional, but a forgotten check would then index past the end of an array without any hint in the type. An empty optional says plainly that no part owns the line.

For the line form I put `valueOf` right next to `lineOf` and let both take the `SectionPart`, so the two halves read as a pair. `valueOf` takes the `QString` by value, and the caller moves the line in. This matters because the present code cuts the kind off in place on purpose, with a comment about a calendar of 9,702 lines. A moved string that nobody else shares is still trimmed in its own buffer and then moved out on return, so the intent of that comment holds, and the comment goes with the code it explains.

The read function currently does two jobs in one body: it sorts the lines, then runs the parts and gathers what they refuse. I move the first job into `sortLines`, which returns the values of each part and the lines of no part in a small struct. What stays in `readTableSection` is the part that deserves attention there: call each part's `read`, rebuild the refused values as lines, and append the unknown lines after them. The order `kept + unknown` is unchanged, and so is the file order within each list, because `sortLines` walks the lines once from front to back and only appends.

Take the line `points: 2-1-0`, which is a documented form of the points rule. Today `partOf` returns a pointer to the points entry, and `remove` drops 6 + 2 = 8 characters, so `2-1-0` is appended at the position found by subtraction. With the new code `partIndexOf` returns that same position, `valueOf` drops the same 8 characters, and the same list receives `2-1-0`. If the part refuses the value, `lineOf` gives back `points: 2-1-0` in both versions.

Now take a line such as `motto: hello`, assuming that no part has the kind `motto`. Today `partOf` returns `nullptr` and the line goes whole into `unknown`. Afterwards the optional is empty and the line goes whole into `sorted.unknown`. On writing, the present condition `part == nullptr || !writes[...]` is true because of its first half, and `!part || !writes[*part]` is true for the same reason, so the line is written back. A line without any kind behaves the same way: `sectionKindOf` returns an empty view for it, and that matches no entry unless one has an empty kind, which the lookup treats no differently from before.

The replaced-line rule in the writer also keeps its meaning. Suppose `keptSectionLines` holds `points: abc` and the points part now writes `2-1-0`. `writes` is true at that part's index, so the kept line is skipped in both versions. If the part writes nothing, the flag stays false and the kept line goes out. The short-circuit of `||` still guards the dereference, which was the role of the null test before.

Nothing outside these functions has to change. `readTableSection` and `writeTableSection` keep their signatures, and their callers, the table file code and the reader fuzzer among them, get the same notes and the same bytes. All the new helpers are local to this file. I include `<optional>` directly, since the lookup now depends on it, rather than relying on another header to bring it in.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin this down further, I would read a section that mixes a readable line, a refused value and an unknown kind, and check that `keptSectionLines` holds the refused line first and the unknown one after it. Then I would write the league and compare the bytes, and repeat the write after giving the refusing part a value of its own, to see that its kept line disappears while the unknown one stays.

@@ -5,6 +5,7 @@
 #include "core/season/calendarsection.h"
 
 #include <array>
+#include <optional>
 
 namespace soccer {
 
@@ -12,8 +13,16 @@
 
 constexpr QLatin1StringView kKindEnd(": ");
 
-QString lineOf(QLatin1StringView kind, const QString &value) {
-    return kind + kKindEnd + value;
+// The section line of a part's value: "kind: value".
+QString lineOf(const SectionPart &part, const QString &value) {
+    return part.kind + kKindEnd + value;
+}
+
+// The value of a part's line, the inverse of lineOf. The line is moved in and its kind cut off
+// in place: a calendar of 9,702 lines would otherwise copy each.
+QString valueOf(const SectionPart &part, QString line) {
+    line.remove(0, part.kind.size() + kKindEnd.size());
+    return line;
 }
 
 // The ranking rule: the program's own writes nothing. One line naming a known rule exactly as
@@ -54,12 +63,31 @@
 };
 // clang-format on
 
-const SectionPart *partOf(QStringView kind) {
-    for (const SectionPart &part : kParts) {
-        if (kind == part.kind)
-            return &part;
+// The index in kParts of the part a section line belongs to; nothing for a line of no part.
+std::optional<std::size_t> partIndexOf(QStringView line) {
+    const QStringView kind = sectionKindOf(line);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (kind == kParts[i].kind)
+            return i;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The lines of a section by the part they belong to, each list in file order.
+struct SortedLines {
+    std::array<QStringList, kParts.size()> values; // the values of each part's lines
+    QStringList unknown;                           // the lines of no part, whole
+};
+
+SortedLines sortLines(QStringList lines) {
+    SortedLines sorted;
+    for (QString &line : lines) {
+        if (const std::optional<std::size_t> part = partIndexOf(line))
+            sorted.values[*part].append(valueOf(kParts[*part], std::move(line)));
+        else
+            sorted.unknown.append(std::move(line));
+    }
+    return sorted;
 }
 
 bool isKindCharacter(QChar ch) {
@@ -83,27 +111,14 @@
 }
 
 QStringList readTableSection(ListReader &reader, League &into) {
-    QStringList lines = reader.readLines();
-    // The values of each part's lines, and the lines of no part, each in file order.
-    std::array<QStringList, kParts.size()> values;
-    QStringList unknown;
-    for (QString &line : lines) {
-        const SectionPart *part = partOf(sectionKindOf(line));
-        if (part == nullptr) {
-            unknown.append(line);
-            continue;
-        }
-        // The kind is cut off in place: a calendar of 9,702 lines would otherwise copy each.
-        line.remove(0, part->kind.size() + kKindEnd.size());
-        values[std::size_t(part - kParts.data())].append(std::move(line));
-    }
+    const SortedLines sorted = sortLines(reader.readLines());
     QStringList notes;
     QStringList kept;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
-        for (const QString &value : kParts[i].read(values[i], into, notes))
-            kept.append(lineOf(kParts[i].kind, value));
+        for (const QString &value : kParts[i].read(sorted.values[i], into, notes))
+            kept.append(lineOf(kParts[i], value));
     }
-    into.keptSectionLines = kept + unknown;
+    into.keptSectionLines = kept + sorted.unknown;
     return notes;
 }
 
@@ -113,12 +128,12 @@
         const QStringList values = kParts[i].write(league);
         writes[i] = !values.isEmpty();
         for (const QString &value : values)
-            writer.writeWholeLine(lineOf(kParts[i].kind, value));
+            writer.writeWholeLine(lineOf(kParts[i], value));
     }
     // A kept line of a part that now writes lines of its own is one the part has replaced.
     for (const QString &line : league.keptSectionLines) {
-        const SectionPart *part = partOf(sectionKindOf(line));
-        if (part == nullptr || !writes[std::size_t(part - kParts.data())])
+        const std::optional<std::size_t> part = partIndexOf(line);
+        if (!part || !writes[*part])
             writer.writeWholeLine(line);
     }
 }
